The guard test for the UI input tries an unconfirmed command only through a click and the Return key. Double click, typing, clearing to null and choosing from a list may also reach a handler that runs a command, and no test shows that the guard holds there. Please cover all six inputs: an unconfirmed command must not change the document, and an outdated or missing intent must not reach the control. For click and Return, also show that a confirmed command needs a submitting input and cannot run twice on one confirmation.

The guard is the safety promise of this class: an input sent on behalf of the assistant may run the command the user confirmed and no other. The `guard` test checks that promise with `click` on `commandButton` and with `accept` on `commandField`. `SpatialUiInput` has four more methods that send input to a control, namely `doubleClick`, `fill`, `clearValue` and `choose`, and `guard` does not send any of them to a handler that runs a command.

These four are not harmless by nature. A text field can run a command when its text changes, a combo box when an entry is activated, and a nullable field on Control and Delete. If one of those methods sent its events outside the guard, the document would change without confirmation, and the checks in `guard` would still pass.

The page offers only two suitable targets so far: `commandField` calls `doc.executeCommand` on Return, and `commandButton` does so on a click. I need three more controls: a text field that runs a command when its text changes, a field with `acceptsNullValue` that runs one on Control and Delete, and a combo box that runs one in `onActivated`. The double click can use `commandButton`.

There is a second weakness in what the present checks observe. An unchanged revision means that no command has changed the document, but it does not say whether a handler tried. An input that missed its control would leave the revision alone as well. For a refused command I want proof that the handler ran, and for an outdated intent I want proof that it did not.

So the page gets a function `runCommand`, which adds one to `page.attempts` and then calls `doc.executeCommand` with the same command and name as before. `commandField` and `commandButton` call it too, so one counter covers every control that runs a command. A separate counter per control would also work, but each data row of the new tests sends to a single control and the page is built anew in `init`, so one number is enough.

The combo box uses `onActivated` rather than `onCurrentIndexChanged`. A combo box probably sets its index once while it is being created, and then the page would run a command before any test starts. `init` now checks that `attempts` is 0 after loading, which catches that mistake for any control added later.

The new controls go into a second `Column` at x 420 instead of the existing one. The rows of the list stand at the end of the first column, and further fields above them would push them down, which probably changes the reasons the inspection gives for clipped rows. At x 420 with a width of 200, the new controls end at 620, clear of `outsideButton` at 700.

A helper `send` gives the control the focus and calls the method named by the data row. The rows hold a method name and a control name as strings, so they need no extra metatype. `addInputRows` supplies the same six rows to two tests, which keeps both lists from drifting apart. Six copied blocks inside `guard` would be the alternative, but there the first failure would hide the others and each step would inherit the revision of the one before.

The first test, `unconfirmedCommand`, sends each input with an intent whose `actionId` is empty. Take `choose` with index 2 on the new combo box. Nothing in the present `guard` lines would notice if the command in `onActivated` ran. With the new test, the result must not be ok and must carry an error, `attempts` must be above 0, and the revision must equal `start`. I ask for more than 0 and not for an exact count, because a double click or several arrow keys may call the handler more than once.

I do not pin the error code for all six. `guard` already expects `ui_command_mismatch` for the unconfirmed click and for Return, and the other methods probably answer the same. That is still an assumption about how each of them passes the failure on, so the test relies on what matters to the user: a refusal with an error and an untouched document.

The second test, `unsentInputs`, first clears the request id and then uses an intent built before `createGroup` moves the document on. If that intent holds revision N, the document has a different revision by the time the input is sent, so the input must be refused with `attempts` still at 0. A last step sends the same input with a current intent and expects `attempts` to rise. Without it, a row with an unsuitable control would pass both refusals for the wrong reason.

The third test, `submittedCommand`, covers the second half of the comment above `guard`, that a command runs only from a submitting input. `click` and `accept` are the two general inputs that take a `submit` argument. For Return with the confirmed name "回车", the call without `submit` must leave the revision at `start`, and so must a submitting call that confirms "别的". The submitting call with the right name must succeed and raise the revision.

The same intent is then sent once more. It carries the revision from before the command ran, so it must be refused and the revision must stay where the first run left it. This is the case of a player that repeats a step after it has already succeeded, and it would otherwise create a second group.

In `guard` itself I keep every check and add the counter to three of them. The unconfirmed click gives 1 and the click with other arguments gives 2. After the confirmed click makes it 3, the unconfirmed Return gives 4, because the outdated click between them goes to `countedButton`, which runs no command. These numbers show that each refusal comes from a handler that really asked for the command.

@@ -1,8 +1,9 @@
 // The UI input on a real window of real Qt Quick Controls and a real
 // document: finding controls by objectName through every stage, the
 // inspection reasons, each synthesised input with its edge cases, the intent
-// guard refusing any command but the confirmed one, and the view-action
-// checks that read the page's state.
+// guard refusing any command but the confirmed one, whichever input reaches
+// the handler that runs it, and the view-action checks that read the page's
+// state.
 
 #include "spatial/automation/spatialuiinput.h"
 
@@ -39,6 +40,12 @@
         property int clicks: 0
         property int rightClicks: 0
         property int nullRequests: 0
+        // How often a handler asked for a command, whether or not it was let through.
+        property int attempts: 0
+        function runCommand(name) {
+            page.attempts += 1
+            doc.executeCommand("spatial.group.create", { name: name })
+        }
         property var session: QtObject { property int spatialRibbonTab: 2 }
         property var viewState: QtObject {
             property bool panelsHidden: false
@@ -67,14 +74,14 @@
             TextField {
                 objectName: "commandField"
                 width: 200
-                Keys.onReturnPressed: doc.executeCommand("spatial.group.create", { name: "回车" })
+                Keys.onReturnPressed: page.runCommand("回车")
             }
             ComboBox { objectName: "combo"; width: 200; model: ["甲", "乙", "丙", "丁", "戊"] }
             Button { objectName: "countedButton"; text: "计数"; onClicked: page.clicks += 1 }
             Button {
                 objectName: "commandButton"
                 text: "建组"
-                onClicked: doc.executeCommand("spatial.group.create", { name: "按钮" })
+                onClicked: page.runCommand("按钮")
             }
             Button { objectName: "disabledButton"; text: "禁用"; enabled: false }
             Button { objectName: "emptyButton"; width: 0; text: "" }
@@ -103,6 +110,31 @@
                 clip: true
                 model: 20
                 delegate: Button { objectName: "row-" + index; width: 200; height: 30; text: "行 " + index }
+            }
+        }
+        // Beside the first column, so that nothing in that one moves. Each of these runs a
+        // command from another kind of input than a click or Return.
+        Column {
+            x: 420
+            TextField {
+                objectName: "typingField"
+                width: 200
+                onTextChanged: page.runCommand("输入")
+            }
+            TextField {
+                objectName: "commandNullField"
+                width: 200
+                property bool acceptsNullValue: true
+                Keys.onPressed: event => {
+                    if (event.key === Qt.Key_Delete && (event.modifiers & Qt.ControlModifier))
+                        page.runCommand("清空")
+                }
+            }
+            ComboBox {
+                objectName: "commandCombo"
+                width: 200
+                model: ["甲", "乙", "丙"]
+                onActivated: page.runCommand("选择")
             }
         }
         Button { objectName: "outsideButton"; x: 700; y: 10; text: "窗外" }
@@ -166,6 +198,39 @@
         QQuickItem *field = item(name);
         field->forceActiveFocus();
         return m_input->fill(field, text, intent(*m_document));
+    }
+
+    // How often the page's handlers have asked for a command since `init`.
+    int attempts() const { return m_page->property("attempts").toInt(); }
+    // The six kinds of input, each with a control whose handler runs a command on it.
+    static void addInputRows()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("click") << u"click"_s << u"commandButton"_s;
+        QTest::newRow("double click") << u"doubleClick"_s << u"commandButton"_s;
+        QTest::newRow("fill") << u"fill"_s << u"typingField"_s;
+        QTest::newRow("accept") << u"accept"_s << u"commandField"_s;
+        QTest::newRow("clear value") << u"clearValue"_s << u"commandNullField"_s;
+        QTest::newRow("choose") << u"choose"_s << u"commandCombo"_s;
+    }
+    // Sends the input of a row to its control, which gets the focus first. `submit` counts for
+    // click and accept alone, as the other inputs have no such argument.
+    QVariantMap send(const QString &input, const QString &name, const QVariantMap &context, bool submit = false)
+    {
+        QQuickItem *target = item(name);
+        target->forceActiveFocus();
+        if (input == u"click"_s)
+            return m_input->click(target, context, submit);
+        if (input == u"doubleClick"_s)
+            return m_input->doubleClick(target, context);
+        if (input == u"fill"_s)
+            return m_input->fill(target, u"新"_s, context);
+        if (input == u"accept"_s)
+            return m_input->accept(target, context, submit);
+        if (input == u"clearValue"_s)
+            return m_input->clearValue(target, context);
+        return m_input->choose(target, 2, context);
     }
 
     // The page's handlers call into the document through the engine's context, so the document has
@@ -209,6 +274,8 @@
         m_input = std::make_unique<SpatialUiInput>();
         m_input->setDocument(m_document.get());
         m_input->setScope(m_page);
+        // Loading the page must not run a command by itself, or the counts below would be off.
+        QCOMPARE(attempts(), 0);
     }
 
     void cleanup()
@@ -490,6 +557,8 @@
         const quint64 start = m_document->revision();
         QQuickItem *button = item(u"commandButton"_s);
         QVariantMap result = m_input->click(button, intent(*m_document));
+        // The handler did run and ask for its command; it is the command that was stopped.
+        QCOMPARE(attempts(), 1);
         QCOMPARE(result.value(u"error"_s).toString(), u"ui_command_mismatch"_s);
         QCOMPARE(m_document->revision(), start);
 
@@ -497,6 +566,7 @@
         // the name "按钮" while "别的" was confirmed. The arguments therefore have to match as well as
         // the command's name.
         result = m_input->click(button, intent(*m_document, u"spatial.group.create"_s, { { u"name"_s, u"别的"_s } }), true);
+        QCOMPARE(attempts(), 2);
         QVERIFY(!result.value(u"ok"_s).toBool());
         QCOMPARE(m_document->revision(), start);
 
@@ -520,6 +590,8 @@
         // The handler on Return runs the command, but the intent names none, so it is stopped just
         // as the unconfirmed click was.
         result = m_input->accept(field, intent(*m_document));
+        // Three clicks on the command button came before this one.
+        QCOMPARE(attempts(), 4);
         QCOMPARE(result.value(u"error"_s).toString(), u"ui_command_mismatch"_s);
         QCOMPARE(m_document->revision(), before);
         // The intent gone: nothing is sent.
@@ -529,6 +601,88 @@
         gone.insert(u"requestId"_s, QString());
         QCOMPARE(m_input->click(item(u"countedButton"_s), gone), errorResult(u"ui_intent_unavailable"_s));
         QCOMPARE(m_page->property("clicks").toInt(), 0);
+    }
+
+    void unconfirmedCommand_data() { addInputRows(); }
+
+    // Whichever input reaches the handler, a command nobody confirmed does not run.
+    void unconfirmedCommand()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, name);
+        const quint64 start = m_document->revision();
+        const QVariantMap result = send(input, name, intent(*m_document));
+        QVERIFY(!result.value(u"ok"_s).toBool());
+        QVERIFY(!result.value(u"error"_s).toString().isEmpty());
+        // The count shows that the input arrived. It is not compared exactly, as a double click
+        // or a walk through a list may call the handler more than once.
+        QVERIFY(attempts() > 0);
+        QCOMPARE(m_document->revision(), start);
+    }
+
+    void unsentInputs_data() { addInputRows(); }
+
+    // An intent that is gone or out of date keeps each input from the control altogether.
+    void unsentInputs()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, name);
+        QVariantMap gone = intent(*m_document);
+        gone.insert(u"requestId"_s, QString());
+        QVERIFY(!send(input, name, gone).value(u"ok"_s).toBool());
+        QCOMPARE(attempts(), 0);
+
+        const QVariantMap stale = intent(*m_document);
+        m_document->createGroup(u"旁路"_s);
+        const quint64 moved = m_document->revision();
+        QVERIFY(moved != stale.value(u"revision"_s).toULongLong());
+        QVERIFY(!send(input, name, stale).value(u"ok"_s).toBool());
+        QCOMPARE(attempts(), 0);
+        QCOMPARE(m_document->revision(), moved);
+
+        // With a current intent the same input does reach the handler, so the zeros above are
+        // due to the intents and not to a control that would not have answered anyway.
+        send(input, name, intent(*m_document));
+        QVERIFY(attempts() > 0);
+        QCOMPARE(m_document->revision(), moved);
+    }
+
+    void submittedCommand_data()
+    {
+        // `group` is the name that the control's handler passes to the command.
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("click") << u"click"_s << u"commandButton"_s << u"按钮"_s;
+        QTest::newRow("accept") << u"accept"_s << u"commandField"_s << u"回车"_s;
+    }
+
+    // The confirmed command runs from a submitting input, with its own arguments, once.
+    void submittedCommand()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, name);
+        QFETCH(QString, group);
+        const quint64 start = m_document->revision();
+        const QVariantMap confirmed
+            = intent(*m_document, u"spatial.group.create"_s, { { u"name"_s, group } });
+        // Confirmed, but the input is not the one that submits.
+        QVERIFY(!send(input, name, confirmed).value(u"ok"_s).toBool());
+        QCOMPARE(m_document->revision(), start);
+
+        const QVariantMap other
+            = intent(*m_document, u"spatial.group.create"_s, { { u"name"_s, u"别的"_s } });
+        QVERIFY(!send(input, name, other, true).value(u"ok"_s).toBool());
+        QCOMPARE(m_document->revision(), start);
+
+        const QVariantMap result = send(input, name, confirmed, true);
+        QVERIFY2(result.value(u"ok"_s).toBool(), qPrintable(result.value(u"error"_s).toString()));
+        const quint64 after = m_document->revision();
+        QVERIFY(after > start);
+
+        // The command itself moved the document on, so its confirmation is used up.
+        QVERIFY(!send(input, name, confirmed, true).value(u"ok"_s).toBool());
+        QCOMPARE(m_document->revision(), after);
     }
 
     void clicksMenusAndNull()
